The broad-phase benchmark times only boxes that are already in the field and move a small step. Objects that leave the scene and appear elsewhere also cost broad-phase time, and nothing measures that today. Please also report the time of taking a box out of a populated field and putting it in at another place, at 1000, 2000 and 4000 boxes. The existing update measurements should stay as they are.

The only registered benchmark is BM_BroadPhaseUpdate, with the arguments 1000, 2000 and 4000. Its header comment describes what it measures: every box gets its new box once per update after a fixed small step, and the work is counted in adjacent exchanges of end points. That covers motion only. BroadPhase also declares AddCollider and RemoveCollider, and EndPointList has InsertPair and RemovePair for them, so entering and leaving the field probably follow a different path with its own cost. A slowdown there would not show in the three rows that a run reports today.

I want a second benchmark, BM_BroadPhaseReplace, rather than replacements mixed into the update loop. Mixing them would alter the existing timings and blur the time per exchange, which is the figure the header comment explains. One iteration is one RemoveCollider followed by one AddCollider, so the reported time is directly the time of one replacement. I time the two calls together because a separate removal timing would drain the field, and a separate insertion timing would overfill it.

The field must keep its density throughout, and drawing random positions inside the timed loop would add the generator's cost to the result. I therefore draw one more place than there are boxes before the loop starts. The box that leaves takes the spare place, and its old place becomes the spare one. If box 0 is at A and the spare place is S, the first iteration puts box 0 at S and leaves A free, and the second puts box 1 at A. With n = 1000 the index returns to 0 after 1000 iterations, and the n boxes always occupy n of the same n + 1 places. The side follows the same rule as the update benchmark's density: 40 for 1000 boxes and about 63.5 for 4000.

Removal comes before insertion because the broad phase is built with capacity n and is already full, and IsFull tests count against capacity. The encounter list has a fixed capacity too, so I reset encounterCount after the initial filling and again in every iteration. I do not report an encounter counter, because which records an insertion or a removal writes still has to be checked, and a figure with an unclear meaning would mislead. The setup repeats a few lines of heap and field preparation. I accept that, since sharing them would mean reworking the update benchmark whose results should stay comparable.

A full run then reports six rows instead of three, and the three update rows keep their names and arguments. The header comment needs a sentence about the second benchmark, because it speaks only of updates. No pass or fail test applies here. What is worth confirming is that all three sizes of the new benchmark finish without an error, and that the time per replacement can be compared across them.

@@ -6,6 +6,10 @@
 // update makes grow as n^(5/3) (n boxes, side n^(1/3)), ten times for four
 // times the boxes, while the encounters grow as n. Counters: exchanges and
 // encounters an update, and the time an exchange takes (seconds).
+//
+// Broad-phase replace: in a field of the same density one box an iteration
+// is taken out and put in again at another place, as when an object leaves
+// the scene and one appears elsewhere. The time is that of one replacement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,7 +69,45 @@
     OsLowMemRelease(block, kHeap);
 }
 
+void BM_BroadPhaseReplace(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    u8* block = static_cast<u8*>(OsLowMemReserve(kHeap));
+    if (!block) {
+        state.SkipWithError("no low memory");
+        return;
+    }
+    VxPtr32<u8> cursor = block, end = block + kHeap;
+    RigoHeapInit(&cursor, &end);
+    BroadPhase* bp = new BroadPhase(n);
+    const f32 side = 40.0f * std::cbrt(n / 1000.0f);
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<f32> place(-side * 0.5f, side * 0.5f);
+    const VuVec h(0.5f, 0.5f, 0.5f);
+    std::vector<Collider> colliders(n, Collider(nullptr));
+    std::vector<VuVec> pos(n);
+    for (int i = 0; i < n; ++i) {
+        pos[i] = VuVec(place(gen), place(gen), place(gen));
+        bp->AddCollider(&colliders[i], pos[i].Sub(h), pos[i].Add(h));
+    }
+    bp->encounterCount = 0;
+    // One place more than boxes: the box taken out goes to the free place and
+    // leaves its own free, so the field keeps its density.
+    VuVec spare(place(gen), place(gen), place(gen));
+    int i = 0;
+    for (auto _ : state) {
+        const VuVec p = spare;
+        spare = pos[i];
+        pos[i] = p;
+        bp->RemoveCollider(&colliders[i]);
+        bp->AddCollider(&colliders[i], p.Sub(h), p.Add(h));
+        bp->encounterCount = 0;
+        i = i + 1 < n ? i + 1 : 0;
+    }
+    OsLowMemRelease(block, kHeap);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BroadPhaseUpdate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadPhaseReplace)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
